A child program given by bare name, such as `sleep`, starts today only if it lies in the current directory, so tests must know where each system tool is installed. A name without a slash should be looked up first in the `PATH` the child will receive, falling back to the current directory as today. Names with a slash, the child's own `argv[0]` and the failure message stay unchanged.

The constructor hands `cargv[0]` directly to `posix_spawn`, which takes its second argument as a file path and does no `PATH` search. The comment above the call says as much. A name without a slash is therefore resolved against the current directory. That is awkward for a helper that starts not only the program under test but also the WebDriver server, because a system tool can live in different directories on different machines.

The shortest solution would be `posix_spawnp`, but it searches the `PATH` of the calling process. The constructor accepts `env_changes`, so a test can give the child a different `PATH`, and it would be surprising if the child saw one `PATH` while its executable was chosen through another. I prefer a small lookup that uses the value in `env`, the map that describes the child's environment. It runs just before the spawn, and only the path given to `posix_spawn` changes. `cargv.data()` is still passed as it is, so the child sees the name the test wrote as its `argv[0]`, and the exception text still uses `argv[0]` too.

Take `sleep` with a child `PATH` of `/usr/bin:/bin`, and no file of that name in the current directory. At present `posix_spawn` fails with `ENOENT`, and the constructor throws `cannot start sleep: No such file or directory`. With the lookup, `/usr/bin/sleep` is tried first and is used if it is an executable regular file; otherwise `/bin/sleep` gets its turn. If the name is `/opt/tool/run`, the slash makes the lookup return it unchanged, so the result is the same as today.

Some details of `PATH` need care. `access` with `X_OK` also succeeds for a directory that can be searched, so a candidate must be a regular file as well. An empty entry means the current directory. `std::getline` does not report an empty entry after a trailing colon, but that does no harm: when nothing matches, the bare name is returned, and `posix_spawn` then resolves it against the current directory. The same fallback covers a child whose `PATH` has been removed, and it keeps the present error for a name that exists nowhere. One result does change: if the same bare name exists both in a `PATH` directory and in the current directory, the `PATH` entry now wins, unless an earlier empty entry selects the current directory. A test that wants the local file can write `./name`. Callers probably pass full paths already, but that still has to be checked.

A test should put a small executable script into a temporary directory, set the child's `PATH` to that directory through `env_changes`, and start the script by its bare name. This also pins down that the child's `PATH` is the one searched. Two further cases are worth having: a directory of the same name earlier in `PATH` must be skipped, and an unknown name must still throw with that name in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace parvel::test {
+
+namespace {
+
+// Looks up a program name without a slash in the directories of `path`, which has the format of
+// PATH. Returns `name` unchanged when it contains a slash or when no directory has such a program.
+std::string find_program(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH stands for the current directory.
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        // access alone would also accept a directory that can be searched.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& env_changes,
                  const std::string& output_dir) {
@@ -58,8 +79,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-    const int rc = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the parent's. The lookup here
+    // uses the child's PATH, which env_changes may have replaced; the child's argv[0] stays as given.
+    const auto path = env.find("PATH");
+    const std::string program = find_program(argv[0], path != env.end() ? path->second : std::string());
+    const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
